The rule that makes each card go next to the last place filled works on a 5 x 5 board only. A game that lays out 9, 16 or 36 tableau piles as a square gets wrong neighbours from it. On a 4 x 4 board the start of the next row counts as adjacent to the end of a row, and places beyond the sixteenth count as open. Please make the rule follow a square board of at least 3 x 3 that matches the game's tableau count. Other counts should keep playing as 5 x 5.

IsAdjacentGridMove fixes the board in two constants, side = 5 and places = 25. Everything after them depends on those numbers: the range check on target, the scan for any card, the search for the last place filled, and the row and column tests that build the candidates. The number of tableau piles the running game lays out plays no part in it. As long as that number is 25, the function is right.

For any other square the arithmetic goes wrong without any sign of it. Take a game with TableauCount 16, laid out 4 x 4, where the last card went to place 3, the right end of the first row. Since 3 % 5 is 3, the present code takes place 4 as the right neighbour, and it also adds places 2 and 8. On the real board the neighbours are 2 and 7. If 2 is filled and 4 or 8 is still empty, the player is refused place 7, which is legal, and is allowed place 4, which starts the next row.

The lower edge is worse. With the last card on place 12, the bottom left corner of a 4 x 4 board, the candidates are 13, 11, 17 and 7. Place 17 is not on the board, but its pile exists and stays empty, so candidateEmpty is always true. Once 8 and 13 are filled, the trail ought to be blocked and the next card free to go anywhere. Instead the code keeps insisting on a candidate, and the game can end up with no legal place to click. Larger boards fail differently: on 6 x 6, any target from 25 upwards is refused by the range check alone.

The board therefore has to come from the game. GameParams.TableauCount() is the natural source, because it says how many tableau piles are in play, and on a square board that count fixes the side. TrailBoardSide looks for a side whose square equals the count. It starts at 3 and stops once the square would exceed MaxTableauPiles, so the board can never need more piles than the tableau has. A 2 x 2 board is left out on purpose, because a trail on four places is hardly a game.

When the count is not such a square, the function returns 5. I prefer that to refusing every move. The rule has treated every game as 5 x 5 so far, so a layout with extra piles beside the 25, or a caller that never sets the count, keeps the board it gets now. A count of 25 also gives 5, so the usual game sees the same side whichever way it is reached.

PairGridColumns is the other parameter that looks usable, and it would even allow rectangular boards. I leave it alone because it describes the grid for jumping over a card. A trail game probably has no meaningful value there, and reading one by accident would change the neighbours of a board that works today. Taking the side from the pile count needs no new parameter and no new meaning for an existing one.

With side and places no longer constants, the rest of the function reads them in the same way. The range check now refuses place 16 on a 4 x 4 board and accepts place 30 on a 6 x 6 one, provided that place is empty and the trail allows it. The scan that decides whether any card lies on the board, and so whether the first card may go anywhere, covers exactly the places of the board in play.

The search for the last place filled moves into LastTrailPlace, which takes the number of places. The method is the same: step back through PileHistory[2] one snapshot at a time and return the first place that holds a card now and was empty then. Snapshots that left the board unchanged are still passed over. If a snapshot has fewer lines than the board has places, or if no snapshot names a place, the answer is 0, which is what std::max(last, 0) gives today. The smallest board has nine places, so the size test also rules out a step of zero lines, and the loop always terminates.

I replace the four candidate tests with GridAdjacent, which already answers whether two places of a grid with a given number of columns touch orthogonally. Keeping a second, hand-written version of the edge conditions here would be one more place to get wrong now that the side varies. HasOpenTrailNeighbour goes over the places of the board and asks whether an empty one is adjacent to the last place. Because it stops at side * side, a place below the last row can no longer count as open.

The decision keeps its shape: while an empty neighbour exists, a target that is not a neighbour is refused; otherwise any empty place will do. For the 4 x 4 case with the last card on place 3 and place 2 filled, the only open neighbour is 7, so target 7 is accepted and target 4 is refused. With the last card on 12 and both 8 and 13 filled, HasOpenTrailNeighbour is false, and any empty place on the board is accepted.

On 5 x 5 the results should not move, and I check that with two values. For the last card on place 12, the present tests give 13, 11, 17 and 7. GridAdjacent with five columns gives the same four, since 11 and 13 share row 2 with 12, and 7 and 17 lie one row above and below it. At place 4, the end of the first row, both versions give 3 and 9 and leave out 5.

The writes to MainGame->SpecialCounters(0) stay as they are. The first card on an empty board still resets the counter to -1 and then records the target, and a later accepted move still records its target. Nothing about the snapshots changes either; they are only read, and the board merely decides how many of their lines are looked at.

Tests should pin the count of 16 first: a last card on place 3 with place 2 filled, accepting 7 and refusing 4, and a last card on 12 with 8 and 13 filled, accepting a distant empty place. Place 16 should be refused even on an empty board. A count of 36 should accept place 30 as the first card, which today's range check refuses. Counts of 9 and 25 deserve a case each, and a count such as 28 should still behave as 5 x 5. Each case has to set TableauCount itself, because the rule now depends on it.

One loose end remains outside this code. The declaration's comment still describes the rule as belonging to the 5 x 5 board, which is now only the usual size and the fallback. The signature and the meaning of the result are the same, so callers need no change, but that wording should be widened the next time the header is touched.

@@ -104,6 +104,22 @@
     {9, 3, 6},  {10, 2, 6}, {10, 4, 7}, {11, 3, 7}, {12, 5, 9}, {12, 7, 10},
 }};
 
+// The square board of the trail game, where a card goes next to the last place filled: at least
+// three places a side, one for each tableau pile the game lays out. A pile count that is no such
+// square keeps the 5 x 5 board.
+constexpr int SmallestTrailSide = 3;
+constexpr int UsualTrailSide = 5;
+
+int TrailBoardSide()
+{
+    const int count = static_cast<int>(GameParams.TableauCount());
+    for (int side = SmallestTrailSide; side * side <= MaxTableauPiles; ++side) {
+        if (side * side == count)
+            return side;
+    }
+    return UsualTrailSide;
+}
+
 // The 7 x 4 grid of the path game.
 constexpr int PathColumns = 7;
 
@@ -151,6 +167,36 @@
             return false;
     }
     return true;
+}
+
+// The place of the trail board filled last: holds a card now and was empty in the latest snapshot
+// that differs there. Snapshots that left the board as it is (a card taken from the stock into the
+// hand) are passed over; the last one alone would name no place and send the trail to place 0.
+// Place 0 when no snapshot names a place.
+int LastTrailPlace(int places)
+{
+    const std::vector<std::string>& tableauHistory = PileHistory[2];
+    const std::size_t lines = static_cast<std::size_t>(SnapshotLines[2]);
+    if (lines < static_cast<std::size_t>(places))
+        return 0;
+    for (std::size_t end = tableauHistory.size(); end >= lines; end -= lines) {
+        const std::size_t first = end - lines;
+        for (int p = 0; p < places; ++p) {
+            if (PlaceHoldsCard(p) && tableauHistory[first + static_cast<std::size_t>(p)].empty())
+                return p;
+        }
+    }
+    return 0;
+}
+
+// Whether a place of the trail board next to the given one, in its row or column, is empty.
+bool HasOpenTrailNeighbour(int place, int side)
+{
+    for (int p = 0; p < side * side; ++p) {
+        if (GridAdjacent(place, p, side) && PlaceIsEmpty(p))
+            return true;
+    }
+    return false;
 }
 
 class GridGeometry final : public FamilyModule {
@@ -423,8 +469,8 @@
 
 bool IsAdjacentGridMove(int target)
 {
-    constexpr int side = 5;
-    constexpr int places = side * side;
+    const int side = TrailBoardSide();
+    const int places = side * side;
     if (target < 0 || target >= places || !PlaceIsEmpty(target))
         return false;
     bool anyCard = false;
@@ -436,36 +482,9 @@
         MainGame->SpecialCounters(0) = target;
         return true;
     }
-    // The last place filled: holds a card now and was empty in the latest snapshot that differs
-    // there. Snapshots that left the board as it is (a card taken from the stock into the hand)
-    // are passed over; the last one alone would name no place and send the trail to place 0.
-    int last = -1;
-    const std::vector<std::string>& tableauHistory = PileHistory[2];
-    const std::size_t lines = static_cast<std::size_t>(SnapshotLines[2]);
-    for (std::size_t end = tableauHistory.size(); last < 0 && lines >= static_cast<std::size_t>(places) && end >= lines; end -= lines) {
-        const std::size_t first = end - lines;
-        for (int p = 0; p < places && last < 0; ++p) {
-            if (PlaceHoldsCard(p) && tableauHistory[first + static_cast<std::size_t>(p)].empty())
-                last = p;
-        }
-    }
-    last = std::max(last, 0);
-    std::vector<int> candidates;
-    if (last % side != side - 1)
-        candidates.push_back(last + 1);
-    if (last % side != 0)
-        candidates.push_back(last - 1);
-    if (last / side != side - 1)
-        candidates.push_back(last + side);
-    if (last / side != 0)
-        candidates.push_back(last - side);
-    bool candidateEmpty = false;
-    bool isCandidate = false;
-    for (int p : candidates) {
-        candidateEmpty = candidateEmpty || PlaceIsEmpty(p);
-        isCandidate = isCandidate || p == target;
-    }
-    if (candidateEmpty && !isCandidate)
+    // While a neighbour of the last place filled is open, the card has to go to one of them.
+    const int last = LastTrailPlace(places);
+    if (HasOpenTrailNeighbour(last, side) && !GridAdjacent(last, target, side))
         return false;
     MainGame->SpecialCounters(0) = target;
     return true;
